Add a `--frame-times FILE` option to `bench_peer_scene` that saves the time of every measured frame, in run order, as CSV. Today a run reports only a mean and a 95th percentile, so nobody can tell whether slow frames cluster, repeat or occur once. An unwritable file should be reported before the simulation starts. Runs without the option should behave as they do now.

The benchmark condenses its measured frames into one RESULT line with `mean_ms` and `p95_ms`. That suits a comparison between engines, but neither figure depends on the order of the frames. The individual times are already in `frame_ms`, in the order they are pushed, and they are lost when `main` returns. Someone who sees a high `p95_ms` can't tell a slow stretch from a regular spike without changing the program.

Take four measured frames of 4, 4, 12.5 and 4 ms. Today the line says `mean_ms=6.1250`, and it says the same if the 12.5 ms frame comes first. With `--frame-times out.csv` the RESULT line is unchanged, and the file holds the header `frame,ms` followed by `0,4.0000`, `1,4.0000`, `2,12.5000` and `3,4.0000`, so the spike can be placed at frame 2. Numbering starts at 0 with the first measured frame, because warm-up frames are not in `frame_ms`. I use four decimals in fixed notation to match the `%.4f` of the summary figures, so that a row can be compared with `p95_ms` directly.

I considered adding more figures to the RESULT line, such as a maximum or a median. They still would not show when a slow frame happens, and they would alter a line that scripts probably parse. Printing the rows to standard output has a similar drawback, since the header comment promises one line there. A separate file behind an option leaves both alone. I write it after the measured loop has finished and the result is printed, so the file output adds nothing to the frame times.

The file is opened as soon as the arguments are accepted, not at the end. A mistyped folder then fails at once with a message and status 2, the status the usage error already returns, instead of after a whole simulation. The cost is that an existing file is emptied even if the scene then turns out to be unreadable, which I accept for a benchmark output. A disk can also fill up during writing, so I close the stream explicitly and check its state. In that case the RESULT line is already out, and the program adds an error message and returns 1. A scene with zero measured frames gives a file with only the header. As with the other options, `--frame-times` as the last argument with no value is skipped by the loop condition `i + 1 < argc`; I keep that shared behaviour as it is.

The usage text and the header comment both have to name the new option. A check should run a small scene with the option and confirm that the file has one row per measured frame, numbered from 0, and that the mean of the rows agrees with `mean_ms` within rounding. It should also pass a path in a folder that does not exist and expect status 2 with no RESULT line. Finally, a run without the option should create no file.

@@ -4,9 +4,11 @@
 // queries (queued for the frame's batch), stepped by Engine::frame(1/60) with the program's
 // systems.
 //
-//   bench_peer_scene --scene scene.json --agents N [--query-threads T]
+//   bench_peer_scene --scene scene.json --agents N [--query-threads T] [--frame-times FILE]
 //
 // T: threads for the frame's batch of sight lines (default: the physics world's).
+// --frame-times: also writes the time of each measured frame to FILE, in run order, as CSV
+// "frame,ms" (frame 0 is the first one after the warm-up).
 // Prints one line: RESULT impl=ours n=N setup_ms=.. mean_ms=.. p95_ms=.. frames=.. visible_rays=..
 // trips=.. (set-up from the parsed scene to the first frame; frame figures over the measured
 // frames after the warm-up).
@@ -84,7 +86,8 @@
 };
 
 int usage() {
-    std::cerr << "usage: bench_peer_scene --scene FILE --agents N [--query-threads T]\n";
+    std::cerr << "usage: bench_peer_scene --scene FILE --agents N [--query-threads T] "
+                 "[--frame-times FILE]\n";
     return 2;
 }
 
@@ -94,6 +97,7 @@
     std::string scene_file;
     long agents = -1;
     long query_threads = -1;
+    std::string frame_times_file;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--scene")
@@ -102,11 +106,22 @@
             agents = std::strtol(argv[i + 1], nullptr, 10);
         else if (option == "--query-threads")
             query_threads = std::strtol(argv[i + 1], nullptr, 10);
+        else if (option == "--frame-times")
+            frame_times_file = argv[i + 1];
         else
             return usage();
     }
     if (scene_file.empty() || agents < 0)
         return usage();
+    // Opened before the run, so that a bad path does not cost a whole simulation.
+    std::ofstream frame_times;
+    if (!frame_times_file.empty()) {
+        frame_times.open(frame_times_file);
+        if (!frame_times) {
+            std::cerr << "bench_peer_scene: cannot write " << frame_times_file << "\n";
+            return 2;
+        }
+    }
     std::ifstream in(scene_file);
     if (!in) {
         std::cerr << "bench_peer_scene: cannot open " << scene_file << "\n";
@@ -200,5 +215,17 @@
         "visible_rays=%lld trips=%lld\n",
         n, setup_ms, frame_ms.empty() ? 0.0 : sum / static_cast<double>(frame_ms.size()), p95,
         measured, tally.visible_rays, tally.trips);
+    if (frame_times.is_open()) {
+        frame_times << std::fixed;
+        frame_times.precision(4);  // as the RESULT line's frame figures
+        frame_times << "frame,ms\n";
+        for (std::size_t i = 0; i < frame_ms.size(); ++i)
+            frame_times << i << ',' << frame_ms[i] << '\n';
+        frame_times.close();
+        if (!frame_times) {
+            std::cerr << "bench_peer_scene: failed writing " << frame_times_file << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
